The watch tests trust what other processes write for them. The process id of the watch is read from a file that may still be empty, or may still hold the id of an earlier watch, so a signal can go to the wrong process or the test can die on an exception. A newly appended call that the reader leaves without a price also ends in a conversion exception instead of the message about the missing price. Unfinished, stale or non-numeric content should be waited for or reported as a plain test failure, so that a red test says what went wrong.

The fixture depends on two pieces of text produced by other processes. One is the `pid` file, which the shell in the pane writes with `echo $!` after it puts the watch in the background. The other is the reader's output, from which `append_call` takes the number after `"costMicros":`. Both are converted directly, with `std::stol` and `std::stoull`, as if a complete number were always there.

For the `pid` file that assumption has a timing hole. The shell starts the watch first and runs `echo` afterwards, and the redirection creates or truncates the file before the text goes in. The watch and the shell then run side by side, so nothing orders the watch's first screen after the write. If `watch_pid` reads in between, it may find no file, or an empty one. For an empty file, `std::stol("")` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the pid nor the shell.

The worse case is an old file. `start` always uses the same name in `dir_.path()` and never removes what is there. The signalling test works through cases `c`, and probably starts one watch per case in the same directory. If the new shell has not yet reached its `echo`, the file still says, for example, `4321`, the id of the watch that has already ended. The present code returns 4321 without complaint, and `::kill` either fails because no such process exists or reaches an unrelated process that has since been given that id.

The price has a different problem, which is not about time. In `append_call`, the only guard is for a line without the `costMicros` key. The report's own `Event` type holds the cost as an optional where an empty value means no price, and its comments say that the reader writes null for a missing model, so a null cost is a plausible output. For a line containing `"costMicros":null,`, the key is found, the guard is passed, and `std::stoull` receives text that starts with `null` and throws. The message "the appended call is not priced" exists for exactly this situation and is never printed.

Even when the guard does fire, the function returns 0 after recording the failure. The caller then formats that zero as dollars and goes on to wait for a total that moves by it. That wait can last as long as `wait_for` allows, 30 seconds by default, and it ends in a second failure that hides the first. A missing cost should stop the test at the place where it is discovered.

Both readings need the same rule: accept an unsigned number only if it is complete, which means that an expected character follows its digits. I write this once as `number_before`, using `std::from_chars`. That function skips no leading whitespace, accepts no minus sign for an unsigned type, reports overflow as an error and throws nothing. For the `pid` file the following character is the newline that `echo` writes, and for the price it is the comma or closing brace after a JSON value.

Requiring the following character matters most for the `pid` file. Digits at the end of the text are not proof that the text is finished: `43` could be the beginning of `4321`. In practice a short `echo` probably arrives in one write, but the newline costs nothing to check and makes the condition exact. With the new code, `4321` without a newline gives no value, while `4321` with one gives 4321. The present code gives 4321 for both.

A process id needs slightly more than a number. Zero must be refused, because `kill` with a pid of 0 signals the caller's own process group, which here would include the test program. A value too large for `pid_t` must be refused as well, because the cast would turn it into some other id. `pid_in` holds these checks together with the one for a missing file. I test for existence explicitly, since what `e2e::read_text` does with a path that is not there would have to be checked first.

With a reader that can say "not yet", `watch_pid` can poll. It tries every 50 ms, the interval that `TmuxPane::wait_for` documents for the screen, and gives up after 10 seconds by default. Polling alone would not cure the stale file, because an old id is complete and well formed. So `start` also removes the file before it creates the pane. After that, any complete line in the file comes from the shell that was just started, and waiting for it is sound.

I considered giving each watch its own file name instead, with a counter in the fixture. That also prevents stale reads, but it adds state that `watch_pid` must keep in step with `start`. Another possibility is to write the id before the watch starts, but `$!` only exists once the background job does. Writing to a temporary file and renaming it would remove the partial read but not the need to wait. Removal and polling are smaller, and they leave the shell command with the same text as before.

Both helpers on the fixture now return an optional, and their callers assert on it. In the signalling test, a missing id stops the test with a sentence about the shell, before `::kill` is called. In the test that follows the spend, the failure recorded inside `append_call` still carries the reader's whole output, and the assertion right after it prevents the pointless wait for a total. For a priced call nothing changes: `"costMicros":450000,` yields 450000 under the old code and the new.

The key length deserves a small correction at the same time. The present code skips 13 characters after the match, a number that someone has to count by hand. Since I need a view of the text after the key anyway, I name the key and use its size, so the two cannot drift apart. The value is the same, because `"costMicros":` with its quotes and colon is 13 characters long.

These races are rare, so the existing tests would not show whether the handling is right. I therefore pin the two parsing helpers down directly, without a terminal. `number_before` should accept an ordinary number, zero and the largest 64-bit value, and refuse empty text, `null`, digits without an ending, a sign, a leading space, trailing letters, a fraction and one more than the largest value. `pid_in` should refuse a missing file, an empty one, an unfinished line, 0, a negative number and an id beyond `pid_t`, then accept 4321 with its newline.

Those checks depend only on the standard library and on the harness functions for temporary directories and text files, so they run even where tmux is missing. No existing check on the watch itself is loosened: the expected screens, exit statuses and terminal state are untouched. The only added cost in a normal run is one file removal per pane, because `watch_pid` returns on its first look when the line is already there. Only a shell that never writes its id makes a test wait the full 10 seconds, and then the failure names the cause.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -32,6 +40,50 @@
 }
 
 bool has(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The number `text` starts with, if one of the characters `ends` follows its
+// digits: text that is no number, or that may have been cut short, gives none.
+std::optional<std::uint64_t> number_before(std::string_view text, std::string_view ends) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest == end || ends.find(*rest) == std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+// The pid that a shell's `echo $!` wrote to `file`: none while the file is
+// missing or its line unfinished. 0 is none either: kill() takes it for the
+// caller's own process group.
+std::optional<pid_t> pid_in(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    const auto pid = number_before(e2e::read_text(file), "\n");
+    if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid)) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+}
+
+TEST(NumberBefore, TakesOnlyAWholeNumberWithItsEnd) {
+    EXPECT_EQ(number_before("4321\n", "\n"), 4321u);
+    EXPECT_EQ(number_before("450000,", ",}"), 450000u);
+    EXPECT_EQ(number_before("0}", ",}"), 0u);
+    EXPECT_EQ(number_before("18446744073709551615}", ",}"), UINT64_MAX);
+    for (const char* text : {"", "\n", "null,", "4321", "-1\n", " 7\n", "12x\n", "1.5,", "18446744073709551616\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(number_before(text, ",}\n").has_value());
+    }
+}
+
+TEST(PidIn, NeedsAFinishedLineWithAProcessId) {
+    const e2e::TempDir dir;
+    const fs::path file = dir.path() / "pid";
+    EXPECT_FALSE(pid_in(file).has_value()) << "there is no file";
+    for (const char* text : {"", "4321", "0\n", "-1\n", "99999999999\n"}) {
+        SCOPED_TRACE(text);
+        e2e::write_text(file, text);
+        EXPECT_FALSE(pid_in(file).has_value());
+    }
+    e2e::write_text(file, "4321\n");
+    EXPECT_EQ(pid_in(file), 4321);
+}
 
 // A zone where it is now about noon, so that no test sees its day end: POSIX
 // "WCH<hours>" is UTC minus that many hours.
@@ -60,12 +112,25 @@
     std::unique_ptr<TmuxPane> start(const std::string& report, const std::string& args, int width, int height) {
         const std::string command = "env -i HOME='" + home_.string() + "' TZ=" + noon_zone() +
                                     " PATH=/usr/bin:/bin TERM=xterm-256color '" + report + "' watch " + args +
-                                    " < /dev/tty & echo $! > '" + (dir_.path() / "pid").string() +
+                                    " < /dev/tty & echo $! > '" + pid_file().string() +
                                     "'; wait $!; echo \"watch ended: $?\"; exec sleep 120";
+        // The pid of an earlier watch must not be taken for this one's.
+        fs::remove(pid_file());
         return std::make_unique<TmuxPane>(tmux_, dir_.path(), command, width, height);
     }
 
-    pid_t watch_pid() const { return static_cast<pid_t>(std::stol(e2e::read_text(dir_.path() / "pid"))); }
+    fs::path pid_file() const { return dir_.path() / "pid"; }
+
+    // The pid of the watch started last. The watch may draw before the shell has
+    // written its pid, so this waits for it, for at most `seconds`; none after that.
+    std::optional<pid_t> watch_pid(int seconds = 10) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            if (const auto pid = pid_in(pid_file())) return pid;
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 
     // The terminal as the shell had it: the main screen, the cursor shown.
     static void expect_given_back(const TmuxPane& pane) {
@@ -73,8 +138,9 @@
     }
 
     // An agent's new call, now: a line appended to a chat file of the home.
-    // Returns its cost as the reader prices it.
-    std::uint64_t append_call() {
+    // Returns its cost as the reader prices it; none, and a failure, if the
+    // reader gives it no price.
+    std::optional<std::uint64_t> append_call() {
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
         ::gmtime_r(&now, &utc);
@@ -87,9 +153,13 @@
                                   "\n");
         const auto read = e2e::run_reader({.args = {"--source", "qwen"}, .env = {{"HOME", home_.string()}}});
         const std::string line = line_of(read.out, std::string(R"({"at":")") + at);
-        const std::size_t cost = line.find(R"("costMicros":)");
-        if (cost == std::string::npos) ADD_FAILURE() << "the appended call is not priced: " << read.out;
-        return cost == std::string::npos ? 0 : std::stoull(line.substr(cost + 13));
+        constexpr std::string_view key = R"("costMicros":)";
+        std::optional<std::uint64_t> cost;
+        if (const std::size_t found = line.find(key); found != std::string::npos) {
+            cost = number_before(std::string_view(line).substr(found + key.size()), ",}");
+        }
+        if (!cost) ADD_FAILURE() << "the appended call is not priced: " << read.out;
+        return cost;
     }
 
     e2e::TempDir dir_;
@@ -106,7 +176,9 @@
     EXPECT_TRUE(has(screen, "Sources read in part: qwen")) << screen;
 
     // Today's total moves by the call's cost, and so does the change since opened.
-    const std::string cost = vela_report::dollars(append_call());
+    const auto call_cost = append_call();
+    ASSERT_TRUE(call_cost.has_value());
+    const std::string cost = vela_report::dollars(*call_cost);
     auto moved = [&](const std::string& s) { return has(line_of(s, "Total"), cost + "  +" + cost); };
     screen = pane->wait_for(moved);
     ASSERT_TRUE(moved(screen)) << screen;
@@ -154,7 +226,9 @@
         if (c.signal == 0) {
             pane->keys("C-c");
         } else {
-            ASSERT_EQ(::kill(watch_pid(), c.signal), 0);
+            const auto pid = watch_pid();
+            ASSERT_TRUE(pid.has_value()) << "the shell did not write the pid of its watch";
+            ASSERT_EQ(::kill(*pid, c.signal), 0);
         }
         screen = pane->wait_for([](const std::string& s) { return has(s, "watch ended: "); });
         EXPECT_TRUE(has(screen, c.ended)) << screen;
